When the offset file and the data file of the treasure or map-jump tables disagree, nothing says so. A map whose offsets run past the records gets a shortened range, a map whose offsets fall gets none, and records after the last claimed one belong to no map. On screen this is just a missing chest or a dead exit. Loading a pair should report each of these three disagreements in the log, naming the first affected map or the unclaimed records. Sound pairs should stay quiet, and the loaded tables and the ranges should not change.

The two files of a pair are only meaningful together. Entry m of the offset table is the index of map m's first record, entry m + 1 closes the range, and both entries index a data table that comes from a separate file. `loadTablePair` reads both files and stores the results, but it never compares one with the other. The only cross-file condition it reports is that a file was not found.

The disagreement is absorbed later, in `rangeOfMap`. It clips both offsets to the record count and leaves a falling pair to `RecordRange::empty`. That is the right behaviour for play, because a bad table must not index past the records. However, it also makes a wrong offset look exactly like a map that has few chests or none. Whoever has to explain the missing chest gets no hint that the tables are the cause.

I see three distinct disagreements. A map's range can end past the last record, so it is clipped. A map's next entry can be lower than its own, so its range is empty. And the data table can hold records beyond the highest index any map claims, so no map ever gets them. The third one cannot be seen from `rangeOfMap` at all, because that function looks at one map at a time.

The natural place for the check is `loadTablePair`, once both tables are parsed. At that point the raw offsets and the final record count are both known, and the work happens once per load. Reporting from `rangeOfMap` would be the other obvious choice, but it receives only offsets, an id and a count, so it cannot say whether the pair is the treasure or the map-jump one. It is also called from the field logic and the map-jump code during play, and it would only find a fault on the maps somebody visits.

I also don't want to repair anything. Sorting the offsets or raising a fallen entry would be a guess about what the data meant, and it would change which chests a map owns. The stored offsets stay as read, and the ranges stay as they are. The new behaviour is purely a report.

I split the work into `findPairFaults`, which only counts, and `reportPairFaults`, which only writes. The counting walks the maps with the same condition that `rangeOfMap` applies, namely that entry m + 1 must exist. It also stops at 1024 maps, because ids are masked with `kMapIdMask`, which is 0x3FF. An entry beyond the one that closes map 1023 can never be looked up, so a strange value there is no fault. I derive `kMapCount` from the mask so that the two cannot drift apart.

Take offsets 0, 4, 9, 7 with 7 records. Today map 1 has the raw pair 4 and 9 and gets [4, 7), while map 2 has 9 and 7 and gets an empty range, and neither leaves a trace. With the check, the ranges are the same, but the load writes one line saying that the offsets fall for 1 map, first map 2, and one line saying that 1 map runs past the 7 records, first map 1. The highest claimed end is 9, which is not below 7, so there is no line about unclaimed records.

Now take offsets 0, 2, 5 with 8 records. Map 0 gets [0, 2) and map 1 gets [2, 5), both perfectly valid, and today the load is silent. Records 5, 6 and 7 are in memory but unreachable. The check finds a highest claimed end of 5 against 8 records and writes that records 5 to 7 belong to no map. This is only about the tail; I don't try to find gaps in the middle, since neighbouring maps share the entry between them and a gap therefore needs either a falling pair or a first entry above 0.

Equal entries need care. A map without records is written as two equal offsets, and that is normal wherever they point, even past the end of the data. Such a map loses nothing, so I skip it before any comparison. An end equal to the record count is also correct, because the end is exclusive, so the test for clipping has to be strictly greater. If either of these were reported, a sound table would produce noise and the lines would soon be ignored.

A missing file is a separate case. The existing line already says that the tables are missing, and comparing an empty table with a full one would only add a misleading consequence of that. So I keep the found test in a variable, leave the existing text untouched, and run the check only when both files were found. When a file is present but announces more records than it holds, the check still runs on the records actually kept, which is useful: it tells which map is first to suffer from the short file.

The amount of output needs a limit as well, since one shifted block of offsets can affect hundreds of maps. One line per map would fill the log, and `logOnce` stops taking new lines after 4096 distinct ones. I therefore write at most one line per kind, with the number of maps and the first of them, so a pair gives at most three lines. A reload with the same tables builds the same text, which `logOnce` writes only the first time.

A test should load a pair with each fault and look for the matching line, and should confirm that a sound pair, including one with equal entries past the end, writes none of the three. It should also check that the stored offsets are still the raw values and that `rangeOfMap` still gives [4, 7) for 4 and 9 with 7 records. Finally, a pair with one file missing should produce the existing missing line without any of the new ones.

@@ -3,7 +3,8 @@
  * go through loadTablePair, which parses an offset file and its data file. The parsers leave the
  * count checks and the cutting into blocks to readCountedRecords, then decode each block by fixed
  * byte positions. Offsets are stored as read; only rangeOfMap clips them, so a raw offset may
- * point past the records.
+ * point past the records. loadTablePair compares the two tables of a pair once both are read and
+ * logs where they disagree; it repairs nothing.
  */
 #include "field/map/ChestAndJumpTables.h"
 
@@ -24,12 +25,44 @@
 constexpr size_t kMapJumpRecordBytes = 8;
 // Map ids index the offset tables with their low ten bits.
 constexpr int kMapIdMask = 0x3FF;
+// The maps a masked id can name; offset entries past the one closing the last map are never used.
+constexpr size_t kMapCount = static_cast<size_t>(kMapIdMask) + 1;
 
 // Builds the value low byte first from single bytes, so p needs no alignment and the host's byte
 // order does not matter.
 uint32_t u32At(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where an offset table disagrees with its data table.
+struct PairFaults {
+    size_t fallingMaps = 0;  // maps whose next entry is lower than their own
+    size_t firstFallingMap = 0;
+    size_t clippedMaps = 0;  // maps whose range ends past the last record
+    size_t firstClippedMap = 0;
+    size_t claimedEnd = 0;  // one past the highest record index a map claims, not clipped
+};
+
+// Looks at the raw offsets of every map that rangeOfMap can serve.
+PairFaults findPairFaults(const std::vector<uint16_t>& offsets, size_t recordCount) {
+    PairFaults faults;
+    for (size_t m = 0; m < kMapCount && m + 1 < offsets.size(); ++m) {
+        const size_t first = offsets[m];
+        const size_t end = offsets[m + 1];
+        // Equal entries mean a map without records; it loses nothing, wherever they point.
+        if (end == first) continue;
+        if (end < first) {
+            if (faults.fallingMaps++ == 0) faults.firstFallingMap = m;
+            continue;
+        }
+        // The end is exclusive, so an end equal to the record count is sound.
+        if (end > recordCount) {
+            if (faults.clippedMaps++ == 0) faults.firstClippedMap = m;
+        }
+        faults.claimedEnd = std::max(faults.claimedEnd, end);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -114,14 +147,40 @@
 
 namespace {
 
-// Reads an offset file and a data file into tables; `what` names the pair.
+// Writes one line for each kind of fault, not one for each map, so a shifted table cannot flood the
+// log. A sound pair writes nothing.
+void reportPairFaults(const PairFaults& faults, size_t recordCount, const char* what) {
+    if (faults.fallingMaps > 0) {
+        cocos2d::logOnce(cocos2d::StringUtils::format(
+            "field: %s offsets fall for %zu map(s), first map %zu; no records are read there", what,
+            faults.fallingMaps, faults.firstFallingMap));
+    }
+    if (faults.clippedMaps > 0) {
+        cocos2d::logOnce(cocos2d::StringUtils::format(
+            "field: %s offsets of %zu map(s) run past the %zu records, first map %zu; the ranges are clipped", what,
+            faults.clippedMaps, recordCount, faults.firstClippedMap));
+    }
+    if (faults.claimedEnd < recordCount) {
+        cocos2d::logOnce(cocos2d::StringUtils::format("field: %s records %zu to %zu belong to no map", what,
+                                                      faults.claimedEnd, recordCount - 1));
+    }
+}
+
+// Reads an offset file and a data file into tables and reports where the two disagree; `what` names
+// the pair.
 template <typename Tables, typename Parse>
 void loadTablePair(Tables& tables, const char* offsetPath, const char* dataPath, const char* what, Parse parse) {
     FileBuffer offsets(offsetPath);
     FileBuffer data(dataPath);
-    if (!offsets.found() || !data.found()) cocos2d::logOnce(std::string("field: ") + what + " tables missing; there are none");
+    const bool bothFound = offsets.found() && data.found();
+    if (!bothFound) cocos2d::logOnce(std::string("field: ") + what + " tables missing; there are none");
     tables.offsets = parseOffsets(offsets.data, offsets.size(), offsetPath);
     tables.records = parse(data.data, data.size(), dataPath);
+    // With a file missing, the line above already says why the tables do not match.
+    if (bothFound) {
+        const size_t recordCount = tables.records.size();
+        reportPairFaults(findPairFaults(tables.offsets, recordCount), recordCount, what);
+    }
     // Set even when a file was missing, so it tells that loading ran, not that there are records.
     tables.loaded = true;
 }
@@ -144,7 +203,8 @@
     if (m + 1 >= offsets.size()) return range;
     const int limit = static_cast<int>(recordCount);
     // Offsets 4 and 9 with 7 records give [4, 7); a falling pair counts as empty through
-    // RecordRange::empty.
+    // RecordRange::empty. Neither is logged here: loadTablePair reports such offsets when it reads
+    // the tables.
     range.first = offsets[m] < limit ? offsets[m] : limit;
     range.end = offsets[m + 1] < limit ? offsets[m + 1] : limit;
     return range;
